Saving the start-up list can leave a file that loads differently at the next start. If a path cannot be stored, for instance because it contains a line break, its `File` entry keeps the path from an earlier save, and that old settings file comes back. If the list is longer than 32767 files, the saved count is read back as no value, so the program starts with defaults. After a save, the next start should see no leftover path for a refused entry and should still get the first 32767 files. The user should be told when files were left out.

The start-up list is stored as a count under `Filesuu` and one `File` key per position. `SaveFileList` writes these keys, and `LoadConfiguration` reads them back. The two functions each spell out the key names and each make their own assumptions about which values are valid. In two cases those assumptions disagree, and the user then gets a list that was never saved.

The first case is a path that `SetString` refuses. By its contract, `SetString` returns false and changes nothing when a value cannot be stored in a profile line. `SaveFileList` only folds that false into `stored` and moves on, so whatever the key held before is still there when the document is saved. Suppose the file has `File 1` set to `/data/old.dat`, and the record at index 1 now has a path with a line break in it. The call returns a failure with the sentence about line breaks, but the file on disk still lists `/data/old.dat` at position 1. If that file still exists, can be read and is not a duplicate, the next start loads it, although the user no longer has it in the list.

The second case is the count. `SaveFileList` writes `state.Settings.size()` without any bound, while `ReadStoredInteger` returns 0 for anything above the 16-bit maximum of 32767. With 40000 records the file says 40000, `count` becomes 0, the loop in `LoadConfiguration` never runs, and the `SetDefaults` branch supplies a single default record. The save reports no problem even though every path was written. Such a list is unusual, but losing all of it silently is the worst possible result, and the bound is already known on the reading side.

I want the stored form of the list to live in one pair of functions placed next to each other, `ReadPaths` and `StorePaths`, which share the key names and the limit. The mismatch exists because the knowledge is split between two long functions. Patching only `SaveFileList` would fix both symptoms but leave the next change to the format just as easy to get wrong.

For a refused path, `StorePaths` sets the same key to an empty string. With the example above, `File 1` becomes empty, `LoadConfiguration` reads an empty path, and `FileExists` is documented to answer false for that, so the entry is skipped. The alternative is to close the gap by moving later paths up one position. I decide against that, because the header promises that the other values are still written, and keeping each path at its own index is the plainest reading of that promise. An empty entry is also nothing new, since a record that was never saved has an empty `FilePath` and is already written that way.

For a long list, `StorePaths` writes at most `kMostFiles` paths and the matching count, so 40000 records are stored as 32767, and those paths are all tried at the next start. Raising the limit in `ReadStoredInteger` would be the other way out. However, its comment says the program holds these values as 16-bit integers, and that function also reads the order option, so a wider range would change what a hand-edited file means. Refusing the whole save would be worse for the user than keeping the part that fits.

`StorePaths` returns the reason as text, empty when every path was stored. The sentence about line breaks stays word for word. A second sentence gives the number of files that can be stored, and if both problems occur the two sentences follow each other. `SaveFileList` still turns this into an `Outcome::Failure` only after `Save` itself has succeeded, so a file that cannot be replaced keeps its own, more important reason. The header already describes failure for a path that could not be stored, and paths beyond the limit fall under that description, so its comment remains true.

The spelling of the count key needs care. Loading asks for `FileSuu` and saving writes `Filesuu`. `Profile.h` describes keys as case-insensitive, so one constant can serve both sides. I take the written spelling, so that a newly created file gets the same text as today, and a short comment records why the other spelling is still found.

Once the paths come from `ReadPaths`, the loop in `LoadConfiguration` no longer needs its placeholder. At present `Settings` always carries one extra record at the end, which is reset on each pass, filled in place, and popped at the end if anything was kept. With a local `record` and a local `loaded` vector, a record enters the list only once it is accepted, and `state.Settings` is replaced in one step after the loop. If nothing was accepted, one fresh record is created for `SetDefaults`, which requires index 0 to exist. The order of the checks, the silent skipping of duplicates and the order of `problems` do not change.

One detail is worth preserving on purpose. Only paths that were kept enter the `kept` set, so a refused file that is listed twice is read twice and reported twice. Filtering duplicates inside `ReadPaths` would look tidy but would alter that, so `ReadPaths` returns the entries as the file lists them and leaves the filtering to the loop. The cost is that the path strings are held together for a moment, at most 32767 of them.

Callers need no change. The settings window passes its order option to `SaveFileList` and receives an `Outcome` as before, and window mode walks the vector that `LoadConfiguration` returns. What they can notice is a failure for a list that is too long, and the emptied entry in the file. The order option is a single digit under a constant key, which always fits a profile line, so its result can be discarded explicitly.

A test for the first case should save a list with a valid path at index 1, put a line break into that path, save again, and expect a failure, an empty `File 1` and unchanged neighbours. For the limit, 32767 records should save without complaint, while 32768 should fail with a stored count of 32767. A round trip with both problems should show both sentences in the reason. The existing load tests probably cover duplicates and the default record already, and they should hold as they are.

@@ -2,6 +2,8 @@
 #include "settings/Configuration.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,8 +19,14 @@
 namespace {
 
 const QString kListSection = QStringLiteral("DataFile");
+// Keys ignore letter case, so a count stored as "FileSuu" is found too.
+const QString kCountKey = QStringLiteral("Filesuu");
+const QString kFileWord = QStringLiteral("File");
 const QString kOrderSection = QStringLiteral("Random");
 const QString kOrderKey = QStringLiteral("DisRand");
+
+// The longest list whose count ReadStoredInteger reads back.
+constexpr std::size_t kMostFiles = std::numeric_limits<std::int16_t>::max();
 
 // The program holds both values as 16-bit integers; a hand-edited value outside that range
 // counts as no value.
@@ -30,6 +38,41 @@
         return 0;
     }
     return value;
+}
+
+// The paths as the file lists them, each at its key's index; missing files and duplicates are
+// still among them.
+std::vector<QString> ReadPaths(const ProfileDocument& configuration) {
+    const int count = ReadStoredInteger(configuration, kListSection, kCountKey);
+    std::vector<QString> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(WithoutTrailingNulls(
+            configuration.ReadString(kListSection, IndexedKey(kFileWord, i), QString())));
+    }
+    return paths;
+}
+
+// Stores the list for ReadPaths, each path at its own index. A path that cannot be stored leaves
+// an empty entry, and those past kMostFiles are left out; returns why, or nothing when all fit.
+QString StorePaths(ProfileDocument& configuration, const std::vector<DisplaySetting>& settings) {
+    const std::size_t count = std::min(settings.size(), kMostFiles);
+    bool stored = configuration.SetString(kListSection, kCountKey, QString::number(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString key = IndexedKey(kFileWord, static_cast<int>(i));
+        if (!configuration.SetString(kListSection, key, settings[i].FilePath)) {
+            stored = false;
+            // The key may hold a path of an earlier list, which must not be loaded again.
+            static_cast<void>(configuration.SetString(kListSection, key, QString()));
+        }
+    }
+    QString refused;
+    if (!stored) {
+        refused += QStringLiteral("改行を含むパスは一覧に保存できません。");
+    }
+    if (settings.size() > count) {
+        refused += QStringLiteral("一覧に保存できるファイルは%1件までです。").arg(count);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -48,16 +91,12 @@
     std::vector<Outcome> problems;
     const ProfileDocument configuration = ProfileDocument::Load(ConfigurationFile(state));
     state.RandomOrder = ToBool(ReadStoredInteger(configuration, kOrderSection, kOrderKey));
-    const int count = ReadStoredInteger(configuration, kListSection, QStringLiteral("FileSuu"));
 
-    state.Settings.assign(1, DisplaySetting{});
+    std::vector<DisplaySetting> loaded;
     QSet<QString> kept;
-    for (int i = 0; i < count; ++i) {
-        // The key index is the position in the file's list, not in Settings.
-        DisplaySetting& record = state.Settings.back();
-        record = DisplaySetting{};
-        record.FilePath = WithoutTrailingNulls(configuration.ReadString(
-            kListSection, IndexedKey(QStringLiteral("File"), i), QString()));
+    for (const QString& path : ReadPaths(configuration)) {
+        DisplaySetting record;
+        record.FilePath = path;
         // A duplicate is skipped without a message.
         if (!FileExists(record.FilePath) || kept.contains(record.FilePath)) {
             continue;
@@ -70,13 +109,13 @@
         }
         if (keep) {
             kept.insert(record.FilePath);
-            state.Settings.emplace_back();
+            loaded.push_back(std::move(record));
         }
     }
 
-    if (!kept.isEmpty()) {
-        state.Settings.pop_back();
-    } else {
+    state.Settings = std::move(loaded);
+    if (state.Settings.empty()) {
+        state.Settings.emplace_back();
         SetDefaults(state, 0);
     }
     return problems;
@@ -84,18 +123,13 @@
 
 Outcome SaveFileList(const AppState& state, bool randomOrderSelected) {
     ProfileDocument configuration = ProfileDocument::Load(ConfigurationFile(state));
-    bool stored = configuration.SetString(kListSection, QStringLiteral("Filesuu"),
-                                          QString::number(state.Settings.size()));
-    for (std::size_t i = 0; i < state.Settings.size(); ++i) {
-        stored &= configuration.SetString(kListSection,
-                                          IndexedKey(QStringLiteral("File"), static_cast<int>(i)),
-                                          state.Settings[i].FilePath);
-    }
-    stored &= configuration.SetString(kOrderSection, kOrderKey,
-                                      QString::number(ToBit(randomOrderSelected)));
+    const QString refused = StorePaths(configuration, state.Settings);
+    // A single digit always fits a profile line.
+    static_cast<void>(configuration.SetString(kOrderSection, kOrderKey,
+                                              QString::number(ToBit(randomOrderSelected))));
     Outcome saved = configuration.Save();
-    if (!saved.Failed() && !stored) {
-        return Outcome::Failure(QStringLiteral("改行を含むパスは一覧に保存できません。"));
+    if (!saved.Failed() && !refused.isEmpty()) {
+        return Outcome::Failure(refused);
     }
     return saved;
 }
